Reading a host object argument costs more than it needs to. A parameter description that does not yet know its bound class searches the state's class records, even when the value is a string or table that can never be a host object, or when the object's own class already is the wanted one. Descriptions made for a single read pay for this search on each read. Make object checks and reads cheaper in these cases, since bound calls run them constantly. Accepted values, results and error texts must stay as they are.

`FitsObject` and `GetObject` decide whether a Lua value can serve as a host object parameter. Both first handle an absent or nil value, then call `ResolveClass`, and only then hand the value to `ToBox`. The class record is therefore wanted before anything is known about the value beyond its not being nil. The opening comment says that the record is kept in the `ParamType`, so later checks skip the lookup, and that works well for a description that lives as long as its overload.

It does not help a description that is made fresh. `Check<T>` calls `Convert<T>::Param()` for every read, so `param.record` starts out null each time and the search through `StateCore` runs again. That search goes by C++ type, probably through a hash map keyed by `std::type_index`, and hashing such a key usually means hashing the mangled type name. A class without a binding is the other bad case: its record probably stays null, so each check searches again and finds nothing.

The value itself can answer most of these questions. A host object is always a full userdata, so a string, table, number or boolean can be refused from its Lua type alone. When the value is a box, `box->cls` is the record of its bound class, and the `base` pointers lead to the records of its base classes. If the wanted type is among them, that record is the one the search would give, assuming that a state holds one record per type, which is probably so.

I put this into a helper, `FindBox`, that both functions share. With a known record it goes straight to `ToBox`, so a long-lived description keeps its present path. Without one it asks `ToBox` for a box of any class and compares the types along the chain. A match stores the record in `param.record` and returns the box. The chain is normally a few classes deep, and comparing two `std::type_index` values is cheap next to hashing a name and probing a map.

When the chain holds no match, I still call `ResolveClass` and let `ToBox` decide. It would be shorter to return null there, but `ToBox` promises an instance test, and I have to allow for it accepting an object whose box was made before a more derived class was bound. Keeping that call means the chain walk can only give an early yes and never a new no. The null check on `cls` has to stay as well, because `ToBox` with a null target accepts any host object, and the caller's `static_cast` could then hit an unrelated type.

I considered `ToBoxOf`, which compares the metatable pointer inline. It helps when the argument has exactly the parameter's class, but for a derived object it fetches the metatable and then falls back to the general `ToBox`. Parameters that take a base class are common in an engine, so the gain is uncertain, and it does nothing about the repeated search. A cache of records by type outside the `ParamType` would need care with several Lua states, while the box always belongs to the state at hand.

Take the string "Login" against a required host parameter whose `record` is null. Today `FitsObject` finds that the value is not nil, calls `ResolveClass`, and gets false only after that. With the new lines `lua_type` gives `LUA_TSTRING`, which is neither `LUA_TUSERDATA` nor at most `LUA_TNIL`, so the answer is false with no search. `GetObject` gets a null box for the same string and reaches the same `ThrowTypeError` call as before. The class is still looked up for the message there, but only on the error path.

Now take an object whose class record has the wanted class as its direct `base`, read through a fresh description. Today that costs one search by type and one `ToBox` call. With the new lines `ToBox` runs once with a null target, the first comparison fails, the second succeeds, and the same box comes back with `param.record` set to the base's record. No search runs.

Nil and absent values need care, because `lua_isnoneornil` gives way to a single type read. `LUA_TNONE` is -1 and `LUA_TNIL` is 0, so `type <= LUA_TNIL` covers exactly those two. An optional parameter still gets true from `FitsObject` and `nullptr` from `GetObject`. A required one still gets false, or the type error, because its box stays null. The `requireAlive` branch does not change, so a destroyed object is still refused or returned as before.

A test should read an exact and a derived object through fresh descriptions and also through one description used twice. It should check that an unrelated object, a userdata that is no host object, a string and a nil are refused for a required parameter with the present error texts. An unbound class deserves its own case: it must refuse objects of other classes, and it must accept its own objects once it is bound, even through a description that failed earlier. The opening comment also needs new wording, since `StateCore` is no longer the only source of a class record.

@@ -2,8 +2,9 @@
  * Checks and reads Lua stack values for the Convert templates and words the error when a value
  * does not match. The Fits functions answer yes or no without throwing, so overload choice can
  * probe with them, while the Get functions throw ArgTypeError carrying the argument index. Both
- * find the bound class or enumeration from the parameter's C++ type through StateCore and keep the
- * record in the ParamType, so later checks skip the lookup.
+ * find the bound class or enumeration from the parameter's C++ type and keep the record in the
+ * ParamType, so later checks skip the lookup. An object's own class and its bases are tried first,
+ * since that is cheaper than the search through StateCore.
  */
 #include "engine/lua/convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 
 #include "engine/lua/class_record.h"
 #include "engine/lua/state_core.h"
@@ -30,6 +32,28 @@
 const EnumRecord* ResolveEnum(lua_State* L, const ParamType& param) noexcept {
   if (!param.record) param.record = StateCore::From(L).FindEnum(*param.hostType);
   return static_cast<const EnumRecord*>(param.record);
+}
+
+// The box at index if it holds an instance of the parameter's class, else null. Needs a full
+// userdata at index and, like ResolveClass, a non-null hostType that is no enumeration.
+const ObjectBox* FindBox(lua_State* L, int index, const ParamType& param) noexcept {
+  if (param.record) return ToBox(L, index, static_cast<const ClassRecord*>(param.record));
+  // A ParamType made for a single read has no record yet. The wanted class is usually the
+  // object's own or one of its bases, and comparing those few types is cheaper than FindClass.
+  const ObjectBox* box = ToBox(L, index, nullptr);
+  if (!box) return nullptr;
+  const std::type_index wanted(*param.hostType);
+  for (const ClassRecord* c = box->cls; c; c = c->base) {
+    if (c->type == wanted) {
+      param.record = c;
+      return box;
+    }
+  }
+  // The chain can only confirm a match; refusing one is left to ToBox. A null target makes ToBox
+  // accept a host object of any class, so an unbound class must fail here; otherwise the
+  // caller's static_cast could hit an unrelated type.
+  const ClassRecord* cls = ResolveClass(L, param);
+  return cls ? ToBox(L, index, cls) : nullptr;
 }
 
 // What a value is called in a type error. A host object of a class without
@@ -104,23 +128,20 @@
 }
 
 bool FitsObject(lua_State* L, int index, const ParamType& param) noexcept {
-  if (lua_isnoneornil(L, index)) return param.optional;
-  const ClassRecord* cls = ResolveClass(L, param);
-  return cls && ToBox(L, index, cls);
+  // The Lua type alone settles every value but a userdata, without looking for the class.
+  const int type = lua_type(L, index);
+  if (type == LUA_TUSERDATA) return FindBox(L, index, param) != nullptr;
+  return type <= LUA_TNIL && param.optional;  // LUA_TNONE is below LUA_TNIL
 }
 
 // A null result means nil for an optional parameter, or a box whose reference was already
 // released. Without requireAlive a destroyed object is returned as it is, and the caller has to
 // test it, as Convert<T*> does.
 RefCounted* GetObject(lua_State* L, int index, const ParamType& param, bool requireAlive) {
-  if (lua_isnoneornil(L, index)) {
-    if (!param.optional) ThrowTypeError(L, index, param);
-    return nullptr;
-  }
-  const ClassRecord* cls = ResolveClass(L, param);
-  // A null target makes ToBox accept a host object of any class, so an unbound class must fail
-  // here; otherwise the caller's static_cast could hit an unrelated type.
-  const ObjectBox* box = cls ? ToBox(L, index, cls) : nullptr;
+  const int type = lua_type(L, index);
+  if (type <= LUA_TNIL && param.optional) return nullptr;  // LUA_TNONE is below LUA_TNIL
+  // Only a full userdata can be a box; a required nil and any other value end in the type error.
+  const ObjectBox* box = type == LUA_TUSERDATA ? FindBox(L, index, param) : nullptr;
   if (!box) ThrowTypeError(L, index, param);
   if (requireAlive) return &CheckAlive(*box);
   return box->object.Raw();
